A screen reader gets nothing useful from a feed message row. The row carries no description of its own, and a love is conveyed only by an icon, so the listener cannot tell that somebody loved the feed. The avatar and the feed's thumbnail are unnamed as well.

Give each row a spoken description, in Chinese like the app's other texts, that says who acted, what the reply says or that it is a love, and how long ago. Leave out empty parts, keep reused rows correct, and describe the row's three pictures. What the row displays must not change.

configWithFeedMessageViewModel puts everything a row says into separate views: the name into userNameLabel_, the reply into contentLabel_ and the elapsed time into contentTimeLabel_. For a love, contentLabel_ is hidden and loveImageView_ appears in its place. Neither the constructor nor this method sets an accessibility label on the cell or on any of its image views, so those labels stay at the empty default that ui::View declares. A sighted user sees a heart and understands it, but the one fact that distinguishes a love from a reply has no text behind it.

The setter already exists: ui::View declares setAccessibilityLabel, and both the cell and its image views inherit it. The missing part is the decision about what to say, and that belongs in this file because the choice between the text and the heart is made here, from model.isLove. I want one description on the cell rather than separate fragments, because a message is a single statement: somebody did something at some time. The order is name, then content, then time, which is also the order in which the views are placed from top to bottom.

I could give only the heart a description and leave the rest to the labels. That would name the love, but the row itself would still have no description, and a reader that treats a table row as one element would gain little. Putting a ready-made description on FeedMessageViewModel would also be possible, but it would change that type's interface for something that only the cell needs. A helper in the unnamed namespace, which takes the model and the time text, keeps the choice next to the constants of the row and leaves the class interface alone.

The helper picks the middle part first. For a love it is the fixed text 赞了你的动态, otherwise it is model.contentText. It must not use contentText for a love even if the model happens to hold some, because contentLabel_ is hidden in that case and the description should match what the row shows. It then walks over the three parts, skips the empty ones and puts a full-width comma between those that remain. The wording is Chinese because the app's own texts are, for example the relative feed times such as 刚刚.

Two examples show the difference. Take a reply with userNameText "user1", contentText "hello" and a time text of "5分钟前". Under the present lines the cell's accessibility label is empty after the call, and under the new ones it is "user1，hello，5分钟前". For a love by the same user with a time text of "刚刚", the label is again empty today and becomes "user1，赞了你的动态，刚刚".

Skipping empty parts matters because readTimeText returns an empty string for a time that does not read. Joining without a check would leave a trailing comma, whereas the reply above without a time gives just "user1，hello". An empty name or an empty reply is handled in the same way, and a reply row with all three parts empty gets an empty label, which is the same as today. A separator is written only once some text is already in the result, so the description cannot start with a comma either.

Reuse is the other thing to get right. The comment above the method says that anything left out of a call keeps the previous row's value, and a description is no exception. It is therefore set unconditionally on each call, so a cell that last described a love describes the reply it is given next, and the comment should mention descriptions too. The time text is relative to the present moment, so I read it once into a local and hand the same string to contentTimeLabel_ and to the helper. Reading it twice could make the displayed and the spoken time differ around a minute boundary.

The three pictures need no per-row work. The avatar is always an avatar, the thumbnail is always the feed's thumbnail, and the heart always means a love, so the constructor is the right place for their descriptions, along with the other settings that are the same for every row. The heart uses the same constant as the row description, which keeps the two from drifting apart. When the heart is hidden its label stays set, but that is harmless because the view itself is not shown.

No frame, displayed text, picture or hidden flag depends on any of this, so the visible layout stays as it is and callers need no change. A test should configure one cell with a love and then with a reply, and check the exact cell label after each call, because that covers both the wording and the reuse. A second case with an unreadable time should pin down that no comma is left at the end, and a third should check the labels of the three image views straight after construction.

@@ -3,7 +3,8 @@
  * constructor fixes what is the same for every row; configWithFeedMessageViewModel fills in the
  * content first and then places the views from top to bottom, since each frame starts where the
  * previous one ends. The reply's text and the love icon share one place, and the model decides
- * which of them shows.
+ * which of them shows. The row also gets one spoken description for screen readers, put together
+ * from the parts it shows, so that a love, which is only an icon on screen, is still put in words.
  */
 #include "ViewControllers/FeedDetailViewController/FeedMessagesViewController/FeedMessagesTableViewCell.h"
 
@@ -12,6 +13,10 @@
 
 #include "ui/Screen.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kvr {
 namespace {
 
@@ -19,6 +24,34 @@
 constexpr double kFeedMessageAvatarSide = 50;
 constexpr double kFeedMessageThumbnailSide = 64;
 constexpr const char* kFeedMessagePlaceholder = "touxiang_moren.png";
+
+// What a screen reader says for the pictures, and for a love in place of a reply's text.
+constexpr const char* kFeedMessageAvatarSpokenText = "头像";
+constexpr const char* kFeedMessageThumbnailSpokenText = "动态缩略图";
+constexpr const char* kFeedMessageLoveSpokenText = "赞了你的动态";
+constexpr const char* kFeedMessageSpokenSeparator = "，";
+
+// The row as one sentence, in the order it is laid out: who, what, how long ago. `timeText` is
+// passed in because it is relative to now, and the spoken time should be the one on screen.
+std::string spokenFeedMessage(const FeedMessageViewModel& model, const std::string& timeText)
+{
+    const std::string_view name = model.userNameText;
+    // A love hides the reply's text, so whatever text its model holds is not spoken either.
+    const std::string_view content =
+        model.isLove ? std::string_view(kFeedMessageLoveSpokenText) : std::string_view(model.contentText);
+    const std::string_view time = timeText;
+
+    std::string spoken;
+    for (const std::string_view part : {name, content, time}) {
+        // The time is empty when it does not read; skipping it leaves no separator at the end.
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kFeedMessageSpokenSeparator;
+        spoken += part;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -38,13 +71,18 @@
     // Zero means no line limit, so a long reply wraps within labelWidth instead of being cut to
     // one line.
     contentLabel_->setNumberOfLines(0);
+    // The kind of each picture is the same for every row, so its description is fixed here; what
+    // differs between rows goes into the cell's own description.
+    userAvatarImageView_->setAccessibilityLabel(kFeedMessageAvatarSpokenText);
+    contentImageView_->setAccessibilityLabel(kFeedMessageThumbnailSpokenText);
+    loveImageView_->setAccessibilityLabel(kFeedMessageLoveSpokenText);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{userAvatarImageView_, contentImageView_, userNameLabel_,
                                                                             contentLabel_, contentTimeLabel_, loveImageView_})
         contentView()->addSubview(view);
 }
 
-// Cells are reused, so every text, picture and hidden flag is set on each call; one left out would
-// keep the previous row's value.
+// Cells are reused, so every text, picture and hidden flag and the row's spoken description are set
+// on each call; one left out would keep the previous row's value.
 void FeedMessagesTableViewCell::configWithFeedMessageViewModel(const FeedMessageViewModel& model)
 {
     const double width = ui::Screen::main().bounds().width();
@@ -54,7 +92,10 @@
     userNameLabel_->setText(model.userNameText);
     contentLabel_->setText(model.contentText);
     contentLabel_->setPreferredMaxLayoutWidth(model.labelWidth);
-    contentTimeLabel_->setText(model.readTimeText());
+    // Read once, so that the time shown and the time spoken cannot differ.
+    const std::string timeText = model.readTimeText();
+    contentTimeLabel_->setText(timeText);
+    setAccessibilityLabel(spokenFeedMessage(model, timeText));
     // Both flags are set for either kind of row, so a cell that last showed a love brings its text
     // back for a reply.
     contentLabel_->setHidden(model.isLove);
